The header defines a negative switch number as the inverse of the positive one, and models store such numbers in logical switches. Most of the switch tests still read and configure only positive numbers, so a broken inversion could pass unnoticed. Please cover inverted numbers for each kind of switch source, for debounced readings, for multi-position pots and for the state of logical switches. Cover them also as operands of AND, OR and XOR, as the AND switch, and as inputs of Sticky and Edge. Every present expectation must stay, and firmware behaviour must not change.

Switch numbers are signed in this program. The header says that a positive number is a position or a condition and that its negative is the inverted one, with valid values from SWSRC_FIRST, which is -190, to SWSRC_LAST, which is 190. Half of the stored number space is therefore negative. A model can use a negative number wherever it refers to a switch, including v1, v2 and andsw of a logical switch.

The tests I am about to change use that half very little. The helper ls reads SWSRC_SW1 + idx and never its negative. The debounced checks read SWSRC_SA0, SWSRC_SB2 and two flight-mode numbers, all positive. The pot test reads positive multi-position numbers. The Sticky test is set up with SWSRC_SA0 and SWSRC_SB0, and the Edge test with SWSRC_SA0. The visible effect is simple: if getSwitch inverted some kinds of source wrongly, these checks would still pass.

The boolean table does contain one inverted operand, because SWSRC_OFF is defined as -SWSRC_ON. That is a weak witness, though. An implementation that treats ON and OFF as two special values would satisfy those rows without having any general inversion. I want an operand whose inverse is only reachable through the sign rule.

The central question is where to state the rule. I could write a second assertion beside each existing one, but that doubles the text and is easy to forget in the next test. I prefer a fixture helper, expectSwitch, which takes a number, the expected result and optional flags. It reads the number and then SWSRC_INVERT of it, and it expects opposite results. SWSRC_INVERT already exists in the header and is a plain negation, so the tests use the same definition as the rest of the program.

For logical switches I go one step further and put the check inside ls itself. Each call reads the number and its negative and records a failure if they agree, then returns the plain state as before. Callers need no change, and trace gains the check on each step because it calls ls. EXPECT_NE is suitable in a function that returns bool, because it does not leave the function on failure as an ASSERT macro would try to do.

The rule has limits, and the helper must respect them. SWSRC_NONE is 0, so its negative is the same number and the two reads can never differ. Numbers outside the valid range are not a position or a condition at all, so I do not pass them to expectSwitch. I also leave out the positions of SI, because BOARD_SWITCHES_COUNT covers only SA to SH, and the meaning of an inverted position on an absent lever is a separate question.

For the direct reads I add one test with a row for each kind of source: levers, the multi-position pot, trims, logical switches, the constant ON, ONE, flight modes, telemetry streaming, a sensor and radio activity. Where it is cheap, a kind appears once on and once off. For ONE, telemetry and activity, the test then changes the state and expects the opposite result. Radio activity also matters as a boundary, because its number is 190 and its inverse is exactly SWSRC_FIRST, the lowest valid value.

The logical switch in that test needs care with the flight mode. The test works in flight mode 3, and logical-switch state is kept per flight mode in lswFm. I therefore set mixerCurrentFlightMode before evaluating, so that L1 is written to the same context that getSwitch reads afterwards. L2 has no function, so it supplies the row for a logical switch that is off.

The debounced checks keep their meaning and gain the second read. With switchesPos holding only the bit of SWSRC_SB2, the present lines expect SWSRC_SA0 to read false and SWSRC_SB2 to read true. The new lines expect the same two results, and in addition -SWSRC_SA0 must read true and -SWSRC_SB2 must read false with GETSWITCH_DEBOUNCED. The flags go to both reads, since otherwise the inverse would be compared with the raw lever.

In the pot test I check all six positions instead of only the selected one. At position 5 the present line asks only whether SWSRC_FIRST_MULTIPOS_SWITCH + 5 is on. The new loop expects that number to be on and the other five to be off, each with its inverse. The same loop runs for position 2. This is safe because potsPos holds one byte per pot, so it probably stores a single confirmed position, and the numbers of one pot exclude each other.

For the boolean functions I use SWSRC_ONE as the operand. It is off once the first mixer run is done, which the fixture probably arranges for these tests, so -SWSRC_ONE is on. That gives an inverted operand that does not depend on a lever or on debouncing. AND of -SWSRC_ONE with SWSRC_ON must be on, on either side, and XOR of -SWSRC_ONE with itself must be off. An evaluator that drops the sign would give false for the first of these.

The AND switch gets its own test, because there the sign decides when the gate is open. With andsw set to -SWSRC_SA0 and an input of 100 against a threshold of 0, the logical switch must be off with SA up and on with SA in the middle or down. I then give the same slot a delta function and close the inverted gate, and I expect lastValue to return to LS_LAST_VALUE_UNSET. A closed gate must forget its reference regardless of the sign that closed it.

For Sticky and Edge I reuse the existing expectations and mirror the levers. UP is -1 and DOWN is 1, so multiplying a position by the sign exchanges them. The Sticky row {UP, DOWN, true} presently means SA0 on and SB0 off. When both numbers are inverted, SA goes down and SB goes up, so -SWSRC_SA0 is on, -SWSRC_SB0 is off and the expected state is still true. I run all four sign combinations, so a sign lost on one input alone also shows. The preliminary lever settings in the Sticky test are not needed, because the loop sets both levers before every step.

Edge works in the same way with the names pressed and released. For the row with v3 of -1 and 14 press steps, the pulse must come on the eleventh step while the switch is still held. The present loop produces the press by moving SA up. The inverted run holds SA up for the first step, moves it down for 14 steps and then up again, and it must give the same string. Each run starts with logicalSwitchesReset, so no memory carries over, and the sign is part of the failure text. Together these tests pin down that inversion changes which state counts as on and leaves the latch, the timing and the gate unchanged.

@@ -48,7 +48,19 @@
     ls.v3 = v3;
     return ls;
   }
-  static bool ls(uint8_t idx) { return getSwitch(SWSRC_SW1 + idx); }
+  // Reads a switch number and its negative, which must give opposite results.
+  static void expectSwitch(int swtch, bool expected, uint8_t flags = 0)
+  {
+    EXPECT_EQ(getSwitch(swtch, flags), expected) << swtch;
+    EXPECT_EQ(getSwitch(SWSRC_INVERT(swtch), flags), !expected) << "inverse of " << swtch;
+  }
+  // The state of a logical switch; every read checks the inverted number too.
+  static bool ls(uint8_t idx)
+  {
+    const bool on = getSwitch(SWSRC_SW1 + idx);
+    EXPECT_NE(getSwitch(SWSRC_INVERT(SWSRC_SW1 + idx)), on) << "inverse of L" << idx + 1;
+    return on;
+  }
 
   // One 100 ms step of the radio: the timer tick, then a mixer evaluation.
   static void step()
@@ -118,11 +130,43 @@
 
   // Debounced reading: the stored positions and the announced flight mode.
   switchesPos = 1ull << (SWSRC_SB2 - 1);
-  EXPECT_FALSE(getSwitch(SWSRC_SA0, GETSWITCH_DEBOUNCED));
-  EXPECT_TRUE(getSwitch(SWSRC_SB2, GETSWITCH_DEBOUNCED));
+  expectSwitch(SWSRC_SA0, false, GETSWITCH_DEBOUNCED);
+  expectSwitch(SWSRC_SB2, true, GETSWITCH_DEBOUNCED);
   flightModeTransitionLast = 2;
-  EXPECT_TRUE(getSwitch(SWSRC_FIRST_FLIGHT_MODE + 2, GETSWITCH_DEBOUNCED));
-  EXPECT_FALSE(getSwitch(SWSRC_FIRST_FLIGHT_MODE + 3, GETSWITCH_DEBOUNCED));
+  expectSwitch(SWSRC_FIRST_FLIGHT_MODE + 2, true, GETSWITCH_DEBOUNCED);
+  expectSwitch(SWSRC_FIRST_FLIGHT_MODE + 3, false, GETSWITCH_DEBOUNCED);
+}
+
+TEST_F(GetSwitch, InvertedNumberOfEveryKind)
+{
+  simuSetSwitch(0, UP);     // SA up
+  simuSetSwitch(5, DOWN);   // SF down
+  g_eeGeneral.stickMode = 1;
+  simuSetTrim(2 * 2 + 1, true);  // Ele up in mode 2
+  mixerCurrentFlightMode = 3;    // before the evaluation: L1 lives in this mode's context
+  setLs(0, LS_FUNC_OR, SWSRC_ON, SWSRC_ON);
+  evalLogicalSwitches(false);
+  const struct {
+    int swtch;
+    bool expected;
+  } cases[] = {
+      {SWSRC_SA0, true},                    {SWSRC_SA1, false},
+      {SWSRC_SF2, true},                    {SWSRC_FIRST_SENSOR + 4, true},
+      {SWSRC_FIRST_MULTIPOS_SWITCH, true},  {SWSRC_FIRST_MULTIPOS_SWITCH + 1, false},
+      {SWSRC_TrimEleUp, true},              {SWSRC_TrimThrUp, false},
+      {SWSRC_SW1, true},                    {SWSRC_SW1 + 1, false},
+      {SWSRC_ON, true},                     {SWSRC_ONE, false},
+      {SWSRC_FIRST_FLIGHT_MODE + 3, true},  {SWSRC_FIRST_FLIGHT_MODE + 2, false},
+      {SWSRC_TELEMETRY_STREAMING, false},   {SWSRC_RADIO_ACTIVITY, false},  // inverse: SWSRC_FIRST
+  };
+  for (auto &c : cases) expectSwitch(c.swtch, c.expected);
+
+  s_mixer_first_run_done = 0;
+  telemetryStreaming = 100;
+  inactivity.counter = 1;
+  expectSwitch(SWSRC_ONE, true);
+  expectSwitch(SWSRC_TELEMETRY_STREAMING, true);
+  expectSwitch(SWSRC_RADIO_ACTIVITY, true);
 }
 
 TEST_F(SwitchPositions, MiddlePositionDelay)
@@ -201,12 +245,12 @@
   }
   g_tmr10ms = g_tmr10ms + 1;
   getSwitchesPosition(false);
-  EXPECT_TRUE(getSwitch(SWSRC_FIRST_MULTIPOS_SWITCH + 5));
+  for (int p = 0; p < XPOTS_MULTIPOS_COUNT; p++) expectSwitch(SWSRC_FIRST_MULTIPOS_SWITCH + p, p == 5);
 
   simuSetAnalog(POT1, 0);  // 1024 / 409: position 2
   g_eeGeneral.switchesDelay = SWITCHES_DELAY_NONE;
   getSwitchesPosition(false);
-  EXPECT_TRUE(getSwitch(SWSRC_FIRST_MULTIPOS_SWITCH + 2));
+  for (int p = 0; p < XPOTS_MULTIPOS_COUNT; p++) expectSwitch(SWSRC_FIRST_MULTIPOS_SWITCH + p, p == 2);
 
   // A step count that is not 1..5 leaves the pot alone.
   reinterpret_cast<StepsCalibData &>(g_eeGeneral.calib[POT1]).count = 9;
@@ -311,6 +355,10 @@
       {LS_FUNC_OR, SWSRC_OFF, SWSRC_ON, true},  {LS_FUNC_OR, SWSRC_OFF, SWSRC_OFF, false},
       {LS_FUNC_XOR, SWSRC_ON, SWSRC_OFF, true}, {LS_FUNC_XOR, SWSRC_ON, SWSRC_ON, false},
       {LS_FUNC_OR, 300, -300, false},  // switches that do not exist
+      // SWSRC_ONE is off after the first run, so its inverse is on
+      {LS_FUNC_AND, -SWSRC_ONE, SWSRC_ON, true},    {LS_FUNC_AND, SWSRC_ON, -SWSRC_ONE, true},
+      {LS_FUNC_AND, SWSRC_ONE, -SWSRC_ONE, false},  {LS_FUNC_OR, SWSRC_ONE, -SWSRC_ONE, true},
+      {LS_FUNC_XOR, -SWSRC_ONE, SWSRC_ONE, true},   {LS_FUNC_XOR, -SWSRC_ONE, -SWSRC_ONE, false},
   };
   for (auto &c : bools) {
     setLs(0, c.func, c.a, c.b);
@@ -386,6 +434,33 @@
   EXPECT_TRUE(ls(0));
 }
 
+TEST_F(LogicalSwitches, InvertedAndSwitchOpensWhileTheSwitchIsOff)
+{
+  LogicalSwitchData &l = setLs(0, LS_FUNC_VPOS, MIXSRC_FIRST_INPUT, 0);
+  l.andsw = -SWSRC_SA0;
+  anas[0] = 100;
+  const struct {
+    int8_t sa;
+    bool expected;
+  } steps[] = {{UP, false}, {MID, true}, {DOWN, true}, {UP, false}};
+  for (auto &s : steps) {
+    simuSetSwitch(0, s.sa);
+    evalLogicalSwitches(true);
+    EXPECT_EQ(ls(0), s.expected) << "SA " << int(s.sa);
+  }
+
+  // The closed gate forgets the reference of a delta function; andsw is still -SA0.
+  logicalSwitchesReset();
+  setLs(0, LS_FUNC_DIFFEGREATER, MIXSRC_FIRST_INPUT, 10);
+  simuSetSwitch(0, DOWN);
+  evalLogicalSwitches(true);
+  EXPECT_NE(lswFm[0].lsw[0].lastValue, LS_LAST_VALUE_UNSET);
+  simuSetSwitch(0, UP);
+  evalLogicalSwitches(true);
+  EXPECT_FALSE(ls(0));
+  EXPECT_EQ(lswFm[0].lsw[0].lastValue, LS_LAST_VALUE_UNSET);
+}
+
 TEST_F(LogicalSwitches, TimerCycles)
 {
   const struct {
@@ -412,9 +487,8 @@
 
 TEST_F(LogicalSwitches, StickyLatchesOnOneSwitchAndReleasesOnTheOther)
 {
-  setLs(0, LS_FUNC_STICKY, SWSRC_SA0, SWSRC_SB0);
-  simuSetSwitch(0, DOWN);
-  simuSetSwitch(1, DOWN);
+  // Lever positions for plain switch numbers; an inverted number gets its lever mirrored.
+  const int signs[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   const struct {
     int8_t sa, sb;
     bool expected;
@@ -423,12 +497,16 @@
       {UP, UP, false},  // SA is held but must be released and pressed again
       {DOWN, UP, false}, {UP, UP, true}, {UP, DOWN, true}, {UP, UP, false},
   };
-  int n = 0;
-  for (auto &s : steps) {
-    simuSetSwitch(0, s.sa);
-    simuSetSwitch(1, s.sb);
-    step();
-    EXPECT_EQ(ls(0), s.expected) << "step " << n++;
+  for (auto &sign : signs) {
+    logicalSwitchesReset();
+    setLs(0, LS_FUNC_STICKY, sign[0] * SWSRC_SA0, sign[1] * SWSRC_SB0);
+    int n = 0;
+    for (auto &s : steps) {
+      simuSetSwitch(0, int8_t(sign[0] * s.sa));
+      simuSetSwitch(1, int8_t(sign[1] * s.sb));
+      step();
+      EXPECT_EQ(ls(0), s.expected) << "signs " << sign[0] << " " << sign[1] << " step " << n++;
+    }
   }
 }
 
@@ -445,16 +523,21 @@
       {5, 20, "000000000000000000000000000000"},
       {-1, 14, "000000000010000000000000"},  // at 1.0 s while still held
   };
-  for (auto &c : cases) {
-    logicalSwitchesReset();
-    setLs(0, LS_FUNC_EDGE, SWSRC_SA0, -119, c.v3);
-    simuSetSwitch(0, DOWN);
-    step();
-    simuSetSwitch(0, UP);
-    std::string got = trace(0, c.pressTicks);
-    simuSetSwitch(0, DOWN);
-    got += trace(0, int(strlen(c.expected)) - c.pressTicks);
-    EXPECT_EQ(got, c.expected) << "v3=" << c.v3 << " press=" << c.pressTicks;
+  // With the inverted number the press is SA leaving its up position.
+  for (int sign : {1, -1}) {
+    const int8_t pressed = sign > 0 ? UP : DOWN;
+    const int8_t released = sign > 0 ? DOWN : UP;
+    for (auto &c : cases) {
+      logicalSwitchesReset();
+      setLs(0, LS_FUNC_EDGE, sign * SWSRC_SA0, -119, c.v3);
+      simuSetSwitch(0, released);
+      step();
+      simuSetSwitch(0, pressed);
+      std::string got = trace(0, c.pressTicks);
+      simuSetSwitch(0, released);
+      got += trace(0, int(strlen(c.expected)) - c.pressTicks);
+      EXPECT_EQ(got, c.expected) << "sign=" << sign << " v3=" << c.v3 << " press=" << c.pressTicks;
+    }
   }
 }
 
